The keyboard test for alerts puts only a two-button question up, and its description says that Escape does nothing without an escape button. An alert with a lone button is meant to answer Escape anyway. Cover that for the default button and a titled one, so operators can always dismiss such alerts from the keyboard.

The test builds one `question` with the buttons "Go on" and "Abandon", and its comment says that Escape answers with the alert's escape button and does nothing when the alert has none. That is too broad. `AlertSpec::escapeButton` defaults to -1, which means no button except a lone one, and an empty `buttons` list means one default "OK" button. A plain notice relies on both defaults, so a regression there could leave Escape dead on the simplest alerts without this test noticing.

I extend this test instead of writing a separate one, because the `answer` helper already puts `question` up and returns the response of `runModal`. The cases loop over an empty list and a list holding "Close", and over Return and Escape, always with -1 as the escape button. Naming index 0 as the escape button would defeat the purpose, since the lone-button rule would then not be exercised. Return belongs in the loop because the first button is the default, and a lone button should answer both keys alike.

With `buttons` empty, `escapeButton` at -1 and Escape pressed, the expected response is `kFirstButton`, which is 1000. The present lines have no expectation for that input. With "Close" as the only button the expected response is also 1000. If Escape went unanswered, the helper should fall back to the program's end and return `kEndedUnanswered`, which is -1, so the check would fail instead of hanging; that fallback still has to be checked in the helper. Each case also checks that the box holds exactly one button, so that the empty list really tests the default button.

`question` is shared with the program's-end checks that follow, so I save its two buttons before the loop and restore them afterwards. Those checks then still run on the two-button question. The comment above the test has to change too: Escape does nothing only when there are several buttons and none of them is the escape button.

@@ -83,9 +83,9 @@
     }
 }
 
-// Return answers with the first button, Escape with the alert's escape button (nothing when it
-// has none), and an alert that the program's end closes, or that is asked for once the program is
-// ending, answers with no button at all.
+// Return answers with the first button, Escape with the alert's escape button or its lone button
+// (nothing when it has several and none is the escape button), and an alert that the program's
+// end closes, or that is asked for once the program is ending, answers with no button at all.
 TEST_F(AlertWindow, KeysAnswerWithTheirButtonsAndTheProgramsEndWithNone)
 {
     AlertSpec question{QStringLiteral("Abandon?"), QString(), {QStringLiteral("Go on"), QStringLiteral("Abandon")}};
@@ -113,6 +113,20 @@
                       box->buttons().at(1)->click();
               }),
               LaunchAlerts::kFirstButton + 1);
+
+    // A lone button, the default one or one with a title, answers both keys with no escape button named.
+    const QStringList twoButtons = question.buttons;
+    for (const QStringList &lone : {QStringList(), QStringList{QStringLiteral("Close")}}) {
+        SCOPED_TRACE(lone.isEmpty() ? "the default button" : "a titled button");
+        question.buttons = lone;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            EXPECT_EQ(answer(-1, [key](QMessageBox *box) {
+                          EXPECT_EQ(box->buttons().size(), 1);
+                          QTest::keyClick(box, key);
+                      }),
+                      LaunchAlerts::kFirstButton);
+    }
+    question.buttons = twoButtons;
 
     EXPECT_EQ(answer(-1, [](QMessageBox *) { LaunchAlerts::terminate(0); }), LaunchAlerts::kEndedUnanswered);
     LaunchAlerts::terminate(0);
